When a profile is not brought because a file of the same name here cannot be read, only one of its copies is reported as left there. Copies in other folders that went apart from it stay unmentioned. Report each of those too, with the same reason, so players know where their progress lies.

In PlanIdentity, when the offered copy lies in another folder, the profile has no readable copy here and a file of the offered copy's name here cannot be read, the plan sets p.offered to false and the action to LeaveThere. It then adds one Tell::LeftThere message, for offered->name in offered->folder, and returns. The profile may have further copies in f.live whose progress the offered one does not hold. They are left where they lie just the same, but this branch says nothing about them. KeepApart does report such copies when they cannot be written here, but the return means its loop is not reached in this case.

Calling KeepApart before the return would be wrong. It asks CannotWrite for the reason, and when writing is possible it plans asides, although this branch exists precisely so that nothing is brought here yet. What the two places share is only the question of which copies went apart: any live copy other than the offered one for which Contains(offered.mark, c->mark) is false. I move that test into a small helper, WentApart, which returns those copies in the order of f.live. KeepApart loops over its result, so it handles the same copies in the same order as before. The early branch loops over it too and adds a LeftThere message with Reason::NameUnreadable for each.

Take an unreadable "Ann" in folder 0 and readable copies of one profile named "Ann" in folders 1 and 2, each with a write the other lacks, where folder 1's copy is the offered one. Today the branch adds one LeftThere message, for folder 1. With the change it adds a second one, for folder 2, with the same reason. If the offered copy already holds everything in folder 2's copy, there is still only the message for folder 1, because no progress is at stake there.

Each message carries the copy's own name and folder, since copies of one profile may be named differently. The offered copy is still reported first, and the action, the offered flag and the asides do not change. A test should pin down both examples through Decide, checking the folders and reasons of the LeftThere messages and that no aside is planned. Whatever shows the messages probably copes with several LeftThere entries for one profile, because KeepApart can already add more than one.

@@ -261,13 +261,21 @@
     return Reason::None;
 }
 
+// The other live copies whose progress the one offered does not hold.
+std::vector<const CopyFacts*> WentApart(const IdentityFacts& f, const CopyFacts& offered)
+{
+    std::vector<const CopyFacts*> apart;
+    for (const CopyFacts* c : f.live)
+        if (c != &offered && !Contains(offered.mark, c->mark)) apart.push_back(c);
+    return apart;
+}
+
 // The other copies that went apart from the one offered are kept aside
 // here, or left where they lie and told.
 void KeepApart(const IdentityFacts& f, const CopyFacts& offered, const Survey& s, const Names& names, IdentityPlan* p,
                Plan* plan)
 {
-    for (const CopyFacts* c : f.live) {
-        if (c == &offered || Contains(offered.mark, c->mark)) continue;
+    for (const CopyFacts* c : WentApart(f, offered)) {
         const Reason why = CannotWrite(s, names, p->name);
         if (why != Reason::None) {
             Tell1(plan, Tell::LeftThere, c->name, c->folder, why);
@@ -304,6 +312,10 @@
         p.offered = false;
         p.action = Action::LeaveThere;
         Tell1(plan, Tell::LeftThere, offered->name, offered->folder, Reason::NameUnreadable);
+        // The copies that went apart from it stay where they lie as well:
+        // each holds progress of its own, so each is told.
+        for (const CopyFacts* c : WentApart(f, *offered))
+            Tell1(plan, Tell::LeftThere, c->name, c->folder, Reason::NameUnreadable);
         return p;
     }
     const Reason why = CannotWrite(s, *names, p.name);
